The terminal replay test redraws each terminal half-way through a window and says this stands for a resize, but the terminals keep one size for the whole run. Moving the picture, or cutting it off on a terminal with too little room, is therefore untested. Have every replayed terminal change size once in each window, going back and forth between two sizes, with some sizes smaller than the picture. After a change, whatever was left on the terminal must be gone and every cell right. Failure messages should give the terminal's current size.

The replay test feeds real frames to the printer, applies the resulting bytes to a terminal model and compares every cell. Its handler sets `redraw` half-way through each window, and the comment there says this is "as after a suspension or a resize". For a suspension that is fair, because `printer.invalidate()` is what matters then. For a resize it is not, because the size never changes: the constructor computes `column` and `row`, calls `setPlacement` once, and both loops in `frame` run over the same `terminal.rows` and `terminal.columns` until the end.

That leaves two promises of `ScreenPrinter` without a check here. Its header says that a change of placement forgets what the terminal shows, so the next print has to clear the terminal and write every cell again. It also says that cells outside the visible columns and rows are not written. The smallest size in the table is 80x50, exactly the picture's size, so there is never anything to leave out. A user who drags a window smaller while the show is running depends on both promises at once.

The smallest step would be to add a few smaller terminals to the table. That would cover the clipping, but not the change of placement in mid-run, and it would add whole replays to the run. I prefer to give each existing terminal a second size and to swap the two during the run. The number of replays stays at five, each sees the same frames as before, and the change happens while the printer holds real state from the previous frame.

Each `Terminal` therefore carries `size` and `other`, and `resize()` swaps them, so `terminal.size` is always the current size and the loops in `frame` can read it directly. The handler calls `resize()` three quarters of the way through a window, well after the redraw at the half, so the two events fall on different frames and a failure points to one of them. There are five windows, so a terminal starts at its first size, changes five times and ends at its second. Growing and shrinking are both covered, and in the second and fourth windows the redraw at the half meets the second size.

The placement needs a rule for terminals that are too small. The present formula gives a negative offset there: for 64 columns, `(64 - 80) / 2` is -8. The printer may well accept that, but its header does not mention negative positions, and I do not want the test to rest on a guess. `place()` takes the larger of 0 and the centred offset, so the picture keeps its top-left corner and loses its right or bottom part. For sizes with enough room the result is the same as today.

The first terminal shows the difference. Today it stays at 80x50 with `column` and `row` at 0, and the loops check 4000 cells on every frame. With the new table it changes to 64x40. Both offsets are still 0, and the loops check 2560 cells. The bottom right one, at 63,39, has to show picture cell 39 * 80 + 63, which is 3183. If the printer went on writing the columns past 63, the model would keep its cursor in the last column or wrap it, and the comparison would fail.

The fourth terminal covers a mixed case, 80x50 to 70x60, which is narrower and taller. The column offset would be -5 and becomes 0, while the row offset is 5. Terminal cell 69,5 then shows picture cell 69 of the top row, and cell 0,4 above it has to be blank. The fifth terminal does the opposite when it goes from 120x52 to 90x41: there is room at the sides, and the bottom of the picture is cut off.

A resize also raises the question of what stands on the terminal before the next frame. The model has no resize of its own, and a new `TerminalModel` starts out blank, so a printer that forgot to clear would still pass in the margins. Real terminals reflow or cut their contents in different ways, and I do not want to imitate one of them. Instead, `resize()` applies a short sequence to the new model that erases it in magenta. Any cell the printer neither clears nor writes then shows up as a wrong cell.

That sequence has to obey the model's own rules. The model refuses drawing bytes outside a synchronized update, so the sequence opens one and closes it again. It also ends with a colour reset, so the test does not leave a colour in force that the printer never asked for. If the model refused the sequence it would report a failure itself, and `resize()` then sets `failed` so that the replay stops there.

The times are easy to check for the first window, 2000 to 4500. The redraw falls at (2000 + 4500) / 2, which is 3250, and the resize at (2000 + 3 * 4500) / 4, which is 3875. The run uses steps of 16 ms, so if the frame times are multiples of 16, the redraw lands on the frame at 3264 and the resize on the one at 3888. The last quarter of a window is 625 ms long, or about 39 frames, so the printer also has to update the picture frame by frame at the new size and not just draw it once.

The resize itself must not be skipped without anyone noticing, so each replay counts its resizes and the end of the test expects one per window. This follows from the check that is already there. Five windows of 2500 ms at 16 ms hold about 781 frames, and more than 750 are required, so fewer than about 32 can be missing in total. No window can lose its whole last quarter and still satisfy that.

The failure text needs attention too. Two of the names contain a size, such as "CP437, 16 colours, 101x61", and that is only the starting size once a terminal can change. I leave the names alone, since they still tell the two 24-bit UTF-8 terminals apart, and add the current size through a small `label()`. A wrong cell on that terminal after its first resize is then reported as "CP437, 16 colours, 101x61, now 80x50".

Two comments stop being true and have to follow. The opening comment speaks of terminals of the picture's size and larger only, and the handler's comment claims that the redraw covers a resize. No existing check becomes weaker: every visible cell is still compared after every frame, the redraw stays where it is, and the frame count keeps its limit. The printer itself is not touched. If it keeps what its header says, the test passes as the program stands.

@@ -1,13 +1,17 @@
 // The bytes the terminal back-end writes for real frames of the presentation,
 // replayed through the terminal model: after every frame each terminal cell
 // shows what its cell says, in both colour modes, both character sets, on
-// terminals of the picture's size and larger (the picture centred), across
-// scene changes and full redraws.
+// terminals of the picture's size, larger (the picture centred) and smaller
+// (the picture cut off at the right or the bottom), across scene changes,
+// full redraws and changes of the terminal's size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo.h"
@@ -17,13 +21,23 @@
 
 namespace {
 
+struct Size {
+    int columns;
+    int rows;
+};
+
 struct Terminal {
     const char* name;
     term::Charset charset;
     term::ColourMode colours;
-    int columns;
-    int rows;
+    // The present size, and the one the next resize swaps it for.
+    Size size;
+    Size other;
 };
+
+// Paints the whole terminal magenta, then puts the default colours back: what
+// a resize may leave standing, which the next frame has to clear away.
+constexpr const char* kLeftovers = "\x1B[?2026h\x1B[45m\x1B[2J\x1B[0m\x1B[?2026l";
 
 // Music-time windows of a few seconds: inside each scene and across the
 // first hand-over.
@@ -37,16 +51,26 @@
 class Replay {
 public:
     explicit Replay(const Terminal& t)
-        : terminal(t), printer(t.charset, t.colours), model(t.columns, t.rows, t.charset) {
-        column = (t.columns - kScreenColumns) / 2;
-        row = (t.rows - kScreenRows) / 2;
-        printer.setPlacement(column, row, t.columns, t.rows);
+        : terminal(t), printer(t.charset, t.colours), model(t.size.columns, t.size.rows, t.charset) {
+        place();
         // What each cell looks like, for every character and attribute.
         for (int code = 0; code < 256; ++code)
             for (int attribute = 0; attribute < 256; ++attribute)
                 expected[static_cast<std::size_t>(code | attribute << 8)] = TerminalModel::expected(
                     static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(attribute), t.charset,
                     t.colours);
+    }
+
+    // The terminal changes to its other size. Terminals differ in what they
+    // keep of their contents then, so the model holds none of the picture,
+    // only leftovers in every cell.
+    void resize() {
+        if (failed) return;
+        std::swap(terminal.size, terminal.other);
+        model = TerminalModel(terminal.size.columns, terminal.size.rows, terminal.charset);
+        if (!model.apply(kLeftovers)) failed = true;
+        place();
+        ++resizes;
     }
 
     // Prints and replays one frame; false after the first wrong frame.
@@ -58,15 +82,15 @@
         total += bytes.size();
         if (!model.apply(bytes)) return fail(timeMs, "bytes the model does not take");
         if (model.synchronized()) return fail(timeMs, "synchronized update left on");
-        for (int y = 0; y < terminal.rows; ++y) {
-            for (int x = 0; x < terminal.columns; ++x) {
+        for (int y = 0; y < terminal.size.rows; ++y) {
+            for (int x = 0; x < terminal.size.columns; ++x) {
                 const int px = x - column;
                 const int py = y - row;
                 const bool inside = px >= 0 && px < kScreenColumns && py >= 0 && py < kScreenRows;
                 const TestCell& want =
                     inside ? expected[cells[static_cast<std::size_t>(py * kScreenColumns + px)]] : blank;
                 if (!(model.at(x, y) == want)) {
-                    ADD_FAILURE() << terminal.name << " at " << timeMs << " ms: terminal cell " << x << ","
+                    ADD_FAILURE() << label() << " at " << timeMs << " ms: terminal cell " << x << ","
                                   << y << " shows " << model.at(x, y) << ", not " << want;
                     failed = true;
                     return false;
@@ -79,11 +103,26 @@
 
     Terminal terminal;
     int frames = 0;
+    int resizes = 0;
     std::size_t total = 0;
 
 private:
+    // Centres the picture where there is room; where there is not, its
+    // top-left corner stays in view and the rest is cut off.
+    void place() {
+        column = std::max(0, (terminal.size.columns - kScreenColumns) / 2);
+        row = std::max(0, (terminal.size.rows - kScreenRows) / 2);
+        printer.setPlacement(column, row, terminal.size.columns, terminal.size.rows);
+    }
+
+    // The terminal's name and its present size, for the failure messages.
+    std::string label() const {
+        return std::string(terminal.name) + ", now " + std::to_string(terminal.size.columns) + "x" +
+               std::to_string(terminal.size.rows);
+    }
+
     bool fail(std::uint32_t timeMs, const char* what) {
-        ADD_FAILURE() << terminal.name << " at " << timeMs << " ms: " << what;
+        ADD_FAILURE() << label() << " at " << timeMs << " ms: " << what;
         failed = true;
         return false;
     }
@@ -102,11 +141,11 @@
 
 TEST(TerminalReplay, EveryFrameOfRecordedRunsShowsItsCells) {
     const Terminal terminals[] = {
-        {"UTF-8, 16 colours", term::Charset::Utf8, term::ColourMode::Ansi16, 80, 50},
-        {"UTF-8, 24-bit", term::Charset::Utf8, term::ColourMode::TrueColour, 80, 50},
-        {"CP437, 16 colours, 101x61", term::Charset::Cp437, term::ColourMode::Ansi16, 101, 61},
-        {"CP437, 24-bit", term::Charset::Cp437, term::ColourMode::TrueColour, 80, 50},
-        {"UTF-8, 24-bit, 120x52", term::Charset::Utf8, term::ColourMode::TrueColour, 120, 52},
+        {"UTF-8, 16 colours", term::Charset::Utf8, term::ColourMode::Ansi16, {80, 50}, {64, 40}},
+        {"UTF-8, 24-bit", term::Charset::Utf8, term::ColourMode::TrueColour, {80, 50}, {100, 50}},
+        {"CP437, 16 colours, 101x61", term::Charset::Cp437, term::ColourMode::Ansi16, {101, 61}, {80, 50}},
+        {"CP437, 24-bit", term::Charset::Cp437, term::ColourMode::TrueColour, {80, 50}, {70, 60}},
+        {"UTF-8, 24-bit, 120x52", term::Charset::Utf8, term::ColourMode::TrueColour, {120, 52}, {90, 41}},
     };
     std::vector<Replay> replays(std::begin(terminals), std::end(terminals));
 
@@ -115,20 +154,26 @@
     HeadlessRun run({16});
     const Window* window = nullptr;
     bool redrawn = false;
+    bool resized = false;
     run.handleFrames([&](const CellScreen& cells, std::uint32_t now) {
         const Window* inside = nullptr;
         for (const Window& w : kWindows)
             if (now >= w.from && now < w.to) inside = &w;
-        if (inside != window) redrawn = false;
+        if (inside != window) redrawn = resized = false;
         window = inside;
         if (inside == nullptr) return true;
         // Half-way through each window the terminal is redrawn whole, as
-        // after a suspension or a resize.
+        // after a suspension; three quarters through, it changes size.
         const bool redraw = !redrawn && now >= (inside->from + inside->to) / 2;
         redrawn = redrawn || redraw;
+        const bool resize = !resized && now >= (inside->from + 3 * inside->to) / 4;
+        resized = resized || resize;
         // Every replay sees the frame, even after another has failed.
         bool goOn = true;
-        for (Replay& replay : replays) goOn = replay.frame(now, cells, redraw) && goOn;
+        for (Replay& replay : replays) {
+            if (resize) replay.resize();
+            goOn = replay.frame(now, cells, redraw) && goOn;
+        }
         return goOn;
     });
     const int status = runPresentation(run.platform, DemoOptions{.countdown = false});
@@ -138,6 +183,8 @@
     for (const Replay& replay : replays) {
         // Every window's frames (2.5 s at 16 ms each), save the few that change nothing.
         EXPECT_GT(replay.frames, 5 * 150) << replay.terminal.name;
+        // One change of size in every window.
+        EXPECT_EQ(replay.resizes, static_cast<int>(std::size(kWindows))) << replay.terminal.name;
         EXPECT_GT(replay.total, 0u);
     }
 }
